The ladder editor benchmarks time insertions and painting, but they do not time undo or redo. An undo record holds the grid up to its last used row, so undo and redo on a long ladder can be slow for a single keystroke without anyone noticing. Please measure an undo and redo pair on a short, a medium and a nearly full ladder, and leave the existing measurements as they are.

Undo and redo are single keystrokes for the user, but their cost does not depend on the size of the change. A record holds the grid up to its last used row, together with labels, comments, ranges and table entries, and a restore puts the whole grid back. Both directions also take a record of the current state for the opposite list. Overwriting one cell changes very little of the grid, while undoing it copies a large part of the ladder, so the cost needs its own measurement.

The quantity to vary is the number of used rows, not the cursor row, because the record is the same size wherever the edit was made. fnBigLadder cannot vary it today: its loop runs while r + 1 < 9900, so r ends at 9898 and the last filled row is always 9899. I give the function a usedRows parameter that defaults to 9900. A call that passes only the full flag still gets those 4,949 copies of the two-row pattern. With usedRows at 100, r ends at 98, which gives 49 copies and a last filled row of 99. The pattern is two rows high, so an odd count would leave the final row empty, and the comment on the function says that the number is even.

The new BM_UndoRedo does one insertion before the loop and then calls fnUndo and fnRedo in each iteration. I prefer this to inserting inside the loop, because then the insertion would either be counted or need PauseTiming and ResumeTiming around it. The pair also keeps the stack steady: undo takes the single record and puts one of the current state on the redo list, redo does the reverse, and no iteration depends on the limit of 10 undo records. The reported time covers both directions, so the item count is twice the iterations. The cost of one direction alone is not separated, which is acceptable for spotting growth with the ladder's length.

The insertion turns off insert mode and puts a contact at row 10, offset 16, which is a horizontal line in the non-full pattern. Row 10 is even, so it is a main row, and it exists in the smallest ladder of 100 rows. If the insertion is refused, the benchmark reports the message held by CSilentUi, restores the UI services and returns before the loop. fnUndo and fnRedo return false when there is nothing to undo or redo, and that may come without a message, so the loop passes a fixed text to SkipWithError and breaks. Without that check, a model that recorded nothing would look extremely fast.

The arguments 100, 5000 and 9900 give a short, a medium and a nearly full ladder in a 10,000-row grid. The restore covers the whole grid, so the 100-row case probably shows a fixed base cost, and the difference to the other two shows what the used rows add. What has to hold is that all three sizes run without being skipped; I set no time threshold here, since that would depend on the machine.

@@ -23,8 +23,8 @@
 };
 
 // Two-row networks with a parallel branch, one after the other without an empty row, over the
-// first 9,900 rows; the main row has room before its coil, or (full) none.
-std::unique_ptr<CLadder> fnBigLadder(bool full) {
+// first usedRows rows (an even number); the main row has room before its coil, or (full) none.
+std::unique_ptr<CLadder> fnBigLadder(bool full, int usedRows = 9900) {
     stLadderSize size;
     auto lad = std::make_unique<CLadder>(nullptr, &size);
     fnFillLadder(*lad, full ? QStringLiteral("X0.0 |X0.1 X0.2 X0.3 X0.4 X0.5 X0.6 X0.7 X1.0 (Y0.0)\n"
@@ -33,7 +33,7 @@
                                              "X0.2 X0.3"));
     uint8_t* g = lad->fnGetCells();
     const int w = lad->fnGetRowWidth();
-    for (int r = 2; r + 1 < 9900; r += 2)
+    for (int r = 2; r + 1 < usedRows; r += 2)
         std::memcpy(g + static_cast<size_t>(r) * w, g, static_cast<size_t>(2 * w));
     return lad;
 }
@@ -100,6 +100,36 @@
     ->Args({5000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Undo and redo of one overwritten cell (one of each per iteration). A record holds the grid up
+// to its last used row, so the range is the number of used rows, not the row of the edit.
+void BM_UndoRedo(benchmark::State& state) {
+    CSilentUi ui;
+    fnSetUiServices(&ui);
+    auto lad = fnBigLadder(false, static_cast<int>(state.range(0)));
+    CLadderEditModel model(lad.get());
+    CLadderEditModel::stFnSetInsertMode(false);
+    model.fnSetCursor(10, 16);
+    model.fnSetPending(0, QStringLiteral("LD X1.0"));
+    if (!model.fnInsertElement()) {
+        state.SkipWithError(ui.m_last.toStdString().c_str());
+        fnSetUiServices(nullptr);
+        return;
+    }
+    for (auto _ : state) {
+        if (!model.fnUndo()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
+        if (!model.fnRedo()) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    fnSetUiServices(nullptr);
+}
+BENCHMARK(BM_UndoRedo)->Arg(100)->Arg(5000)->Arg(9900)->Unit(benchmark::kMicrosecond);
+
 // The primitives of one full repaint (the client shows 20 rows at style 0) of a 10,000-row
 // ladder scrolled to row 9,000, cells included; drawing them is the widget's part.
 void BM_PaintPrimitives(benchmark::State& state) {
